The figures that the main loop prints to the debugger when it ends are misleading. Screen Blt is only the last present, so Avg FPS comes out too high, and Sleep Count misses the sleeps of the variable-step scheduler and of single-stepping. Stutter does not show in them either. Make those three figures cover the whole run since the loop started. After the existing lines, report total sleep, empty draws, forced draws, time discarded by the one-second cap, and how draw times, present times and gaps between frames are spread. Scheduling must not change.

The summary at the end of Start divides mDrawCount * 1000 by mDrawTime + mScreenBltTime, and its comment calls the result an average over draw plus present time. The two terms are not of the same kind. DrawDirtyStuff adds to mDrawTime on every presented frame, but it assigns mScreenBltTime, so at exit that field holds the last present alone. The average therefore leaves out nearly all the time spent presenting.

A small example shows the size of the error. Take three frames that each draw in 4 ms and present in 2, 30 and 2 ms. Today mDrawTime is 12 and mScreenBltTime is 2, so the report says Screen Blt = 2 and Avg FPS = 3000 / 14, which is 214. The presents really take 34 ms, so the figures should be 34 and 3000 / 46, which is 65.

Sleep Count has a similar gap. Process increments mSleepCount before its sleep, but ProcessUnfixed sleeps 1 ms without counting it, and so does step mode 2, which sleeps one frame time. KitAppBase is declared with mIsVariableStep true by default, so an application that keeps the default reports no sleeps, however long it idles.

Even correct totals would not say whether a run was smooth. The loop makes several decisions that matter for this and leaves no trace of them in the summary: UpdateTime discards accumulated time above 1000 ms, Process refuses an owed update once too many have gone without a draw, and DrawDirtyStuff returns without presenting when nothing is due. These belong next to the averages, because they explain a bad average or a visible hitch.

The obvious repair for the first problem is to write mScreenBltTime += instead of =. I decide against it. The field is public, and the statistics overlay or a test probably reads it as the duration of the latest present. The same caution applies to mSleepCount. I leave both fields with their present meaning and keep the figures of the run in a file-local LoopStats object, which also means that the class declaration does not change.

A file-local object outlives any one application object, and the tests do create more than one. Start therefore assigns a fresh LoopStats just before it enters MainLoop. One consequence is that frames drawn before Start do not enter Screen Blt or Avg FPS, although they remain in the Draw Count and Draw Time lines, which still print the members. For the average I use the draws and draw times recorded in the run on both sides of the division, so the quotient is consistent. The multiplication uses 1000LL, so a long session cannot overflow an int.

For the spread of durations I need percentiles, but storing every sample would grow with the length of the session and allocate inside the loop. DurationStats instead keeps one counter for each millisecond from 0 to 250 and one counter for everything longer, plus count, total and longest. Add is constant work with no allocation. Percentile uses the nearest rank and is exact up to 250 ms; beyond that it returns the longest sample, which is an upper bound and good enough for a stall.

The most important constraint is the clock. Tests can drive the loop through AppClock, and a scripted clock could notice an additional TimeGetTime call. I therefore add no clock reads at all. Draw time comes from the read that already feeds mDrawTime, present time and frame start come from t1 and t2, and sleeps are recorded as the duration requested. The price is that oversleeping by the system does not show in Sleep Time, but it still shows in the gaps between frames. For the same reason I do not time updates, since UpdateFrames would need new reads for that.

A frame gap is the distance between the starts of two consecutive presents, computed with DWORD subtraction so that wraparound is harmless. The first frame of a run has no predecessor and gives no gap. A demo fast-forward deliberately draws about once a second, which would fill the report with false stalls, so BeginFastForwardPass forgets the previous frame. Every frame drawn inside a pass then gives no gap, while two live frames after the fast-forward are measured normally.

Gaps need some care in reading. A screen on which nothing changes is presented only when 1000 ms have passed or a draw is forced, so an idle menu produces long gaps without any fault. That is why the report also gives the number of empty draws and splits the gaps into ranges. With 98 gaps of 16 ms and two of 120 ms, the average is 18.1 and hides the hitches, the 95th percentile is 16, the 99th is 120, and the ranges show 98 gaps in 11-20 and 2 in 101-250.

In UpdateTime I name the sum before applying the cap. If 40 ms are accumulated and 1500 ms arrive, the sum is 1540, the accumulator becomes 1000 as it does today, and 540 goes into the dropped total. The value passes through the same std::min, so a NaN multiplier behaves as before, and the comparison that adds to the total is then false. The discarded time is measured after mUpdateMultiplier is applied, and the comment on the field says so.

A forced draw is counted in the PROCESS_1 branch, after the test that may run an update. If a full frame is still owed at that point, the update was refused by the limit on undrawn updates and not by a lack of time. I also require mHasPendingDraw, because without it the code that follows does not draw. The count changes neither the state nor the order of anything in that branch.

The existing lines keep their labels and order, and the new lines follow Avg FPS, so anyone who reads the output by label still finds what they expect. debug_line has to accept several values for the percentile lines, so it becomes variadic; its single-value calls work unchanged. Distributions without samples are left out, just as Avg FPS is left out when no time was measured.

A test should run Start with a controlled clock and captured debugger output. The three-frame example should give Screen Blt = 34 and Avg FPS = 65 while mScreenBltTime still ends at 2. A variable-step run that sleeps should report those sleeps while mSleepCount stays as it is today. It is also worth pinning that a 1540 ms sum reports 540 ms dropped, that a fast-forward adds no frame gaps, and that a second application starts from empty figures.

@@ -1,5 +1,6 @@
 // The main loop: message draining, the fixed-step and variable-step schedulers, updates, drawing
-// and presenting, and the deferred deletion of widgets.
+// and presenting, the statistics reported at the end of a run, and the deferred deletion of
+// widgets.
 #include "kit/app/kit_app_base.h"
 #include "kit/renderer/d3d_interface.h"
 #include "kit/sound/music_interface.h"
@@ -15,6 +16,7 @@
 #include "velto/time/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,14 +30,142 @@
 // this file; after that only FastForwardDrawDue moves it forward.
 DWORD g_fast_forward_draw_tick = 0;
 
-// Formats one value into a 128-byte line, which snprintf truncates if it is longer, and sends it
+// Formats the values into a 128-byte line, which snprintf truncates if it is longer, and sends it
 // to the debugger output.
-void debug_line(const char* format, auto value)
+void debug_line(const char* format, auto... values)
 {
     char line[128];
-    std::snprintf(line, sizeof line, format, value);
+    std::snprintf(line, sizeof line, format, values...);
     OutputDebugStringA(line);
 }
+
+// Durations of one kind of loop work, in whole milliseconds. Samples are counted per millisecond
+// and not kept, so a run of any length takes the same memory and Add never allocates.
+class DurationStats {
+public:
+    // Durations up to this one have a counter each; all longer ones share the last counter.
+    static constexpr DWORD kLongestExact = 250;
+
+    void Add(DWORD ms)
+    {
+        ++mCount;
+        mTotal += ms;
+        mLongest = std::max(mLongest, ms);
+        ++mBuckets[std::min<DWORD>(ms, kLongestExact + 1)];
+    }
+
+    int Count() const { return mCount; }
+    long long Total() const { return mTotal; }
+    DWORD Longest() const { return mLongest; }
+    double Average() const { return mCount > 0 ? static_cast<double>(mTotal) / mCount : 0.0; }
+
+    // Nearest rank: the shortest duration that at least `percent` per cent of the samples do not
+    // exceed. With 100 samples, the 95th percentile is the 95th shortest. A rank among the
+    // samples beyond kLongestExact gives the longest sample, an upper bound.
+    DWORD Percentile(int percent) const
+    {
+        const long long rank = (static_cast<long long>(mCount) * percent + 99) / 100;
+        long long seen = 0;
+        for (DWORD ms = 0; ms <= kLongestExact; ++ms) {
+            seen += mBuckets[ms];
+            if (seen >= rank)
+                return ms;
+        }
+        return mLongest;
+    }
+
+    // Samples from first to last, both included; last is at most kLongestExact.
+    int CountBetween(DWORD first, DWORD last) const
+    {
+        int count = 0;
+        for (DWORD ms = first; ms <= last; ++ms)
+            count += mBuckets[ms];
+        return count;
+    }
+
+    // Samples longer than kLongestExact.
+    int CountBeyondExact() const { return mBuckets.back(); }
+
+private:
+    int mCount = 0;
+    long long mTotal = 0;
+    DWORD mLongest = 0;
+    std::array<int, kLongestExact + 2> mBuckets{};
+};
+
+// One line with the spread of the durations; nothing when there are no samples.
+void report_durations(const char* name, const DurationStats& stats)
+{
+    if (stats.Count() == 0)
+        return;
+    debug_line("%-13s = avg %.1f, 95%% %u, 99%% %u, longest %u\r\n", name, stats.Average(),
+               static_cast<unsigned>(stats.Percentile(95)), static_cast<unsigned>(stats.Percentile(99)),
+               static_cast<unsigned>(stats.Longest()));
+}
+
+// The number of frame gaps in each range that has any, from the shortest range to the longest.
+void report_gap_ranges(const DurationStats& gaps)
+{
+    static constexpr DWORD kRangeEnds[] = {10, 20, 40, 100, DurationStats::kLongestExact};
+    DWORD first = 0;
+    for (const DWORD last : kRangeEnds) {
+        const int count = gaps.CountBetween(first, last);
+        if (count > 0)
+            debug_line("  %3u-%-3u ms  = %d\r\n", static_cast<unsigned>(first), static_cast<unsigned>(last), count);
+        first = last + 1;
+    }
+    if (gaps.CountBeyondExact() > 0)
+        debug_line("  over %3u ms = %d\r\n", static_cast<unsigned>(DurationStats::kLongestExact),
+                   gaps.CountBeyondExact());
+}
+
+// What the loop did since Start. It is fed only with times the loop reads anyway, so that keeping
+// it makes no additional calls to the application's clock.
+struct LoopStats {
+    // A presented frame: its drawing time, and when its present began and how long it took.
+    void AddFrame(DWORD draw_ms, DWORD present_start, DWORD present_ms)
+    {
+        mDraw.Add(draw_ms);
+        mPresent.Add(present_ms);
+        // Unsigned subtraction stays correct across wraparound.
+        if (mHasLastFrame)
+            mFrameGap.Add(present_start - mLastFrameStart);
+        mHasLastFrame = true;
+        mLastFrameStart = present_start;
+    }
+
+    // The next frame is not measured against the one before it.
+    void BreakFrameGap() { mHasLastFrame = false; }
+
+    // The lines that follow the totals written by Start.
+    void Report() const
+    {
+        debug_line("Sleep Time    = %lld\r\n", mSleep.Total());
+        debug_line("Empty Draws   = %d\r\n", mEmptyDraws);
+        debug_line("Forced Draws  = %d\r\n", mForcedDraws);
+        debug_line("Dropped Time  = %.0f\r\n", mDroppedTime);
+        report_durations("Draw ms", mDraw);
+        report_durations("Present ms", mPresent);
+        report_durations("Frame Gap ms", mFrameGap);
+        report_gap_ranges(mFrameGap);
+    }
+
+    DurationStats mSleep;  // as requested, in every scheduler and step mode
+    DurationStats mDraw;
+    DurationStats mPresent;
+    // Between the starts of consecutive presents. A screen on which nothing changes is presented
+    // about once a second, so long gaps are not always stalls.
+    DurationStats mFrameGap;
+    int mEmptyDraws = 0;   // draws that ended without a present
+    int mForcedDraws = 0;  // draws made while an update was owed, to show a frame at all
+    // Milliseconds, after mUpdateMultiplier, that the cap in UpdateTime discarded.
+    double mDroppedTime = 0.0;
+    bool mHasLastFrame = false;
+    DWORD mLastFrameStart = 0;
+};
+
+// Start clears it; only the thread that runs the loop uses it.
+LoopStats g_loop_stats;
 
 // Raises the draw nesting level for the scope.
 struct DrawNesting {
@@ -65,6 +195,7 @@
     const DWORD start = mClock->TimeGetTime();
     mRunning = true;
     mLastTimerTime = start;
+    g_loop_stats = LoopStats();
 
     MainLoop();
     // Runs at the outermost update depth, so every widget still queued for deletion is freed
@@ -75,15 +206,19 @@
 
     const DWORD elapsed = mClock->TimeGetTime() - start;
     debug_line("Seconds       = %g\r\n", elapsed / 1000.0);
-    debug_line("Sleep Count   = %d\r\n", mSleepCount);
+    // Sleeps and presents come from the run's statistics: mSleepCount counts only the fixed-step
+    // sleeps, and mScreenBltTime holds only the last present.
+    debug_line("Sleep Count   = %d\r\n", g_loop_stats.mSleep.Count());
     debug_line("Update Count  = %d\r\n", mUpdateCount);
     debug_line("Draw Count    = %d\r\n", mDrawCount);
     debug_line("Draw Time     = %d\r\n", mDrawTime);
-    debug_line("Screen Blt    = %d\r\n", mScreenBltTime);
-    // Average frame rate over draw plus present time; for example, 600 draws in 8000 + 2000 ms
-    // gives 600 * 1000 / 10000 = 60.
-    if (mDrawTime + mScreenBltTime > 0)
-        debug_line("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTime + mScreenBltTime));
+    debug_line("Screen Blt    = %lld\r\n", g_loop_stats.mPresent.Total());
+    // Average frame rate over the draw plus present time of this run; for example, 600 draws in
+    // 8000 + 2000 ms gives 600 * 1000 / 10000 = 60.
+    const long long frame_time = g_loop_stats.mDraw.Total() + g_loop_stats.mPresent.Total();
+    if (frame_time > 0)
+        debug_line("Avg FPS       = %lld\r\n", g_loop_stats.mDraw.Count() * 1000LL / frame_time);
+    g_loop_stats.Report();
 
     ShutdownHook();
     WriteToRegistry();
@@ -159,6 +294,7 @@
         }
         case 2: {
             velto::ProfileScope sleep("KitAppBase::UpdateAppStep.Sleep");
+            g_loop_stats.mSleep.Add(static_cast<DWORD>(mFrameTime));
             mClock->Sleep(static_cast<DWORD>(mFrameTime));
             mUpdateAppState = UPDATESTATE_FINISHED;
             DrawDirtyStuff();
@@ -240,6 +376,9 @@
             ProcessSafeDeleteList();
             return true;
         }
+        // A full frame is still owed here only when the limit on undrawn updates refused it.
+        if (mHasPendingDraw && mUpdateFTimeAcc >= frame)
+            ++g_loop_stats.mForcedDraws;
     } else if (mUpdateAppState == UPDATESTATE_PROCESS_2) {
         velto::ProfileScope state("KitAppBase::Process.UPDATESTATE_PROCESS_2");
         mUpdateAppState = UPDATESTATE_FINISHED;
@@ -265,6 +404,7 @@
                 return false;
             velto::ProfileScope sleep("KitAppBase::Process.Sleep");
             ++mSleepCount;
+            g_loop_stats.mSleep.Add(static_cast<DWORD>(wait));
             mClock->Sleep(static_cast<DWORD>(wait));
         }
     }
@@ -286,6 +426,8 @@
         mFastForwardMuted = true;
         Mute(true);
     }
+    // Frames are drawn about once a second on purpose now, which says nothing about stalls.
+    g_loop_stats.BreakFrameGap();
     if (!g_fast_forward_tick_taken) {
         g_fast_forward_draw_tick = mClock->GetTickCount();
         g_fast_forward_tick_taken = true;
@@ -339,6 +481,7 @@
     // or a caller that forbids sleeping, goes on at once.
     if (allow_sleep && !fast && minimum > mUpdateFTimeAcc) {
         velto::ProfileScope sleep("KitAppBase::ProcessUnfixed.Sleep");
+        g_loop_stats.mSleep.Add(1);
         mClock->Sleep(1);
         return true;
     }
@@ -377,7 +520,11 @@
     // multiplier 1.5 adds 60.
     if (mLastTimeCheck != 0) {
         const double delta = static_cast<DWORD>(now - mLastTimeCheck) * mUpdateMultiplier;
-        mUpdateFTimeAcc = std::min(mUpdateFTimeAcc + delta, 1000.0);
+        const double owed = mUpdateFTimeAcc + delta;
+        mUpdateFTimeAcc = std::min(owed, 1000.0);
+        // What the cap takes away is never updated for; the report at the end of the run tells.
+        if (owed > 1000.0)
+            g_loop_stats.mDroppedTime += owed - 1000.0;
     }
     mLastTimeCheck = now;
 }
@@ -448,6 +595,7 @@
     const bool due = drawn || static_cast<DWORD>(now - mLastDrawStart) >= 1000 || mForceDraw;
     if (!due || static_cast<std::int32_t>(now - mLastDrawEnd) < 0) {
         // Clearing the pending draw keeps Process from retrying until another update sets it.
+        ++g_loop_stats.mEmptyDraws;
         mLastDrawWasEmpty = true;
         mHasPendingDraw = false;
         return false;
@@ -457,7 +605,8 @@
     ++mDrawsSinceFlush;
     mLastDrawWasEmpty = false;
     // Counts drawing time only; the present below is timed separately as mScreenBltTime.
-    mDrawTime += static_cast<int>(mClock->TimeGetTime() - now);
+    const DWORD draw_time = mClock->TimeGetTime() - now;
+    mDrawTime += static_cast<int>(draw_time);
     DrawDeveloperOverlay();
 
     const DWORD t1 = mClock->TimeGetTime();
@@ -466,7 +615,9 @@
     // Time spent presenting is added to the accumulator.
     UpdateTime();
     const DWORD t2 = mClock->TimeGetTime();
+    // The member holds this present alone; the run's statistics add them up.
     mScreenBltTime = static_cast<int>(t2 - t1);
+    g_loop_stats.AddFrame(draw_time, t1, t2 - t1);
     mLastDrawEnd = t2;
     mHasPendingDraw = false;
     mForceDraw = false;
